The SensorWorker tests leave parts of the worker's contract unchecked. The blocking check runs with a depth of two alone, so a worker that ignored its depth argument would pass. Nothing checks that frames are worked off the stepping thread, on a single thread, or that frames still held are worked when the worker is destroyed. The blocking check also fails badly: if one of its assertions ends it early, the gate stays closed or a running thread is abandoned, and the test hangs or aborts. Cover these behaviours, and let such a failure be reported normally.

The worker promises four things that matter to a simulation with sensors: frames are worked on a thread of its own, in order, with at most `depth` frames held, and frames still held are worked before it is destroyed. The present tests establish order and frame times. They reach the depth promise for one value, and they do not state the thread or destruction promises as checks. I want those gaps closed in the tests, with the worker itself left as it is.

The first gap is the depth. The blocking check passes the literal 2, submits two frames in a loop, and then expects the third to wait. Two is also the constructor's default depth. A worker that always prepared two snapshots, whatever it was asked for, would satisfy every expectation there. The check shows that a limit exists, but not that the limit is the one requested.

I turn the body of that check into a function, `expectWaitBeyondDepth`, which takes the depth, and the test calls it for 1, 2 and 3. The loop then submits `depth` frames, and the frame after them must block. At depth 1, one frame sits at the gate, `waits()` is 0, and the second submit raises it to 1. At depth 3, three frames are accepted with `waits()` still 0, and the fourth blocks. Depth 2 gives exactly what is checked today. The test keeps its name.

Take a worker that is fixed at two snapshots as an example. Under the present lines it passes. Under the new ones the run at depth 1 finds a free snapshot for the second frame, so `waits()` stays 0, `waitFor` gives up at its deadline and the assertion fails with its message. I stop the loop at the first fatal failure. Otherwise the same worker would go on to depth 3, where its third submit would block the test thread while the gate is closed, and the useful message would be lost in a hang.

A value-parameterised test would be another way to run several depths. It needs a fixture class and an instantiation, and it changes how the test is named in reports. A plain function and a loop with `SCOPED_TRACE` name the failing depth just as well, and the body keeps its indentation and most of its text.

The second problem is how the blocking check fails. Both of its waits are `ASSERT_TRUE`, which returns from the function at once. If the first one fails, nothing has opened the gate. The worker's destructor works the frames still held, so once the work reaches the closed gate the destructor never finishes. If the second one fails, the local `std::thread` named `stepping` is still joinable when it is destroyed, and that calls `std::terminate`. In both cases the carefully written message is followed by a hang or an abort that also takes the remaining tests with it.

I could replace the assertions with `EXPECT_TRUE` and let the function run on to `gate.open()` and `join()`. That repairs this one function, but it carries on with checks whose premise is already false, and the next test with a gate would have to remember the same rule. A small scope object is sturdier. `GateRelease` opens the gate and joins the thread it was given, either when asked through `openAndJoin()` or in its destructor. Calling it twice is harmless, because opening an open gate changes nothing and the join is guarded by `joinable()`.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so the release object has to come after the worker: the gate is then open, and the background submit has returned, before the worker is destroyed. The `submitted` flag has to come before the release object, because the background thread writes to it and may do so while the release object is joining. Today the flag is declared just above the thread, so I move it up and leave a comment that gives the reason.

The third gap is the thread. The order test compares only times, and a worker that called its work directly inside `submit()` would produce exactly the same list. `Frames` can record `std::this_thread::get_id()` next to each time, under the mutex it already takes. The test then expects one distinct id, and expects that id not to be the test's own. For a worker that runs its work inside `submit()`, the set would hold the test thread's id and the second expectation would fail. For a worker that starts a thread per frame, the set could hold several ids and the first would fail.

I keep the ids in a set and not in a list beside the times. With 66 frames a list would make a failure hard to read, and nothing depends on which frame ran where. The set answers the question being asked, which is how many threads did the work and whether the stepping thread was one of them.

The last gap is destruction. The new test submits three frames at depth 3 with the gate closed, so one frame is in work or about to be, and the others wait behind it. A second thread then destroys the worker through a `std::unique_ptr`. While the gate is closed the destructor cannot have finished, which is what the `destroyed` flag checks. After the gate opens and the thread is joined, the recorded times must equal the times taken.

If the three frames have times t1, t2 and t3, a destructor that finished only the frame in work would leave just t1 in the list, and the comparison would fail. Calling `drain()` first would defeat the purpose, since it leaves nothing held. Opening the gate and then leaving a scope would let the worker empty its queue before the destructor even starts. Destroying from a second thread makes it very likely that the stop request arrives while frames are still waiting.

There is a limit to that precision. The flag `destroying` is set just before `reset()`, so the gate may open a moment before the destructor has asked the thread to stop. That can only make the test more lenient in a rare run; it cannot make a correct worker fail. I prefer this to a sleep of a guessed length, which would slow every run and still prove nothing.

Two tests now step, submit and note the time in the same way, so I put that in `stepAndSubmit`, which returns the time of the step. The blocked frame keeps its separate lines, because its time has to be noted before the submit that is expected to wait. Every new expectation rests on what the worker's interface documents, so the tests should pass without any change to it. The opening comment of the tests gains the destruction rule, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // A sensor's worker off the stepping thread: it works every frame taken, oldest first, each with
 // the time of its own step; the stepping thread waits, and loses nothing, when the worker is
-// `depth` frames behind; what the work throws is thrown on the stepping thread.
+// `depth` frames behind; what the work throws is thrown on the stepping thread; destroying the
+// worker first works the frames it still holds.
 
 #include "SensorWorker.h"
 
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +37,7 @@
   </worldbody>
 </mujoco>)";
 
-// The snapshots' times, as the worker's thread saw them.
+// The snapshots' times, as the work saw them, and the threads it ran on.
 class Frames {
   public:
     // Called on the worker's thread while the test thread may call times(); the mutex orders the
@@ -41,17 +45,25 @@
     void add(double time) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_times.push_back(time);
+        m_threads.insert(std::this_thread::get_id());
     }
 
     // Returns a copy so the caller compares it without holding the lock.
     std::vector<double> times() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_times;
+    }
+
+    // The distinct threads that called add().
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
 
   private:
     mutable std::mutex m_mutex;
     std::vector<double> m_times;
+    std::set<std::thread::id> m_threads;
 };
 
 // Holds the work until opened.
@@ -89,8 +101,45 @@
     int m_waiting = 0;
 };
 
+// Opens the gate and joins the thread a test started, at the latest when the test's scope ends.
+// Declare it after the worker, so that it goes first when an ASSERT ends the test early: the
+// worker's destructor works the frames still held, and a closed gate would block it for ever.
+class GateRelease {
+  public:
+    explicit GateRelease(Gate& gate) : m_gate(gate) {}
+    ~GateRelease() { openAndJoin(); }
+
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+    // Runs `action` on a thread of its own; call it once at most.
+    template <typename Action>
+    void start(Action action) {
+        m_thread = std::thread(action);
+    }
+
+    void openAndJoin() {
+        m_gate.open();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    Gate& m_gate;
+    std::thread m_thread;
+};
+
+// Steps once and submits the new state; returns the time of the step, which the frame must show.
+double stepAndSubmit(qorSDK::Simulation& simulation, qorDemo::SensorWorker& worker) {
+    simulation.stepForward();
+    worker.submit(simulation);
+    return simulation.getTime();
+}
+
 // Every third of the 200 steps is submitted, so 66 frames with times from step 3 to step 198; the
-// worker must record exactly those times, in the same order, with none dropped or repeated.
+// worker must record exactly those times, in the same order, with none dropped or repeated, and
+// all of them on one thread that is not the stepping one.
 TEST(SensorWorker, WorksEveryFrameInTheOrderTakenWithTheTimeOfItsStep) {
     qor::ref_ptr<qorSDK::Simulation> simulation =
         qorSDK::Simulation::createFromString(kFallingBall);
@@ -111,53 +160,99 @@
     worker.drain();
     EXPECT_EQ(frames.times(), taken);
     EXPECT_EQ(worker.failure(), "");
-}
-
-TEST(SensorWorker, TheSteppingThreadWaitsForAFreeSnapshotInsteadOfLosingAFrame) {
+    EXPECT_EQ(frames.threads().size(), 1u) << "the frames were worked on several threads";
+    EXPECT_EQ(frames.threads().count(std::this_thread::get_id()), 0u)
+        << "a frame was worked on the stepping thread";
+}
+
+// Checks that a worker of `depth` takes that many frames without waiting, and that the next submit
+// waits until one of them is done.
+void expectWaitBeyondDepth(std::size_t depth) {
     qor::ref_ptr<qorSDK::Simulation> simulation =
         qorSDK::Simulation::createFromString(kFallingBall);
     Gate gate;
     Frames frames;
-    // A depth of 2 lets two frames be held at once: one in work and one waiting.
+    // The worker may hold `depth` frames at once: one in work and the others waiting.
     qorDemo::SensorWorker worker(
         *simulation,
         [&](const qorSDK::SceneSnapshot& snapshot) {
             gate.passThrough();
             frames.add(snapshot.getTime());
         },
-        2);
+        depth);
+    // Declared before the release, whose thread may still set it when an ASSERT ends the check.
+    std::atomic<bool> submitted{false};
+    GateRelease release(gate);
     std::vector<double> taken;
-    // The first submit goes to work and blocks at the gate, the second is queued; both fit within
-    // depth 2, so neither submit waits.
-    for (int frame = 0; frame < 2; ++frame) {
-        simulation->stepForward();
-        worker.submit(*simulation);
-        taken.push_back(simulation->getTime());
-    }
-    // One frame in work, held at the gate, and one waiting: both snapshots are taken.
+    // The first submit goes to work and blocks at the gate, any others are queued; all fit within
+    // the depth, so no submit waits.
+    for (std::size_t frame = 0; frame < depth; ++frame) {
+        taken.push_back(stepAndSubmit(*simulation, worker));
+    }
+    // One frame in work, held at the gate, and any others waiting: every snapshot is taken.
     ASSERT_TRUE(qorTest::waitFor([&] { return gate.waiting() == 1; }));
     EXPECT_EQ(worker.waits(), 0u);
     // The time is recorded here, before the submit, because that submit is expected to block.
     simulation->stepForward();
     taken.push_back(simulation->getTime());
-    std::atomic<bool> submitted{false};
     // Submitted from another thread because it should block until the worker frees a snapshot,
     // which only happens after the gate opens.
-    std::thread stepping([&] {
+    release.start([&] {
         worker.submit(*simulation);
         submitted = true;
     });
-    // waits() reaching 1 shows the third submit is blocked, and submitted still false shows it has
+    // waits() reaching 1 shows the last submit is blocked, and submitted still false shows it has
     // not returned.
     ASSERT_TRUE(qorTest::waitFor([&] { return worker.waits() == 1; }))
-        << "the third frame found a free snapshot with two held";
-    EXPECT_FALSE(submitted) << "the third frame did not wait for the worker";
+        << "the frame beyond the depth found a free snapshot";
+    EXPECT_FALSE(submitted) << "the frame beyond the depth did not wait for the worker";
     // Opening the gate lets the first frame finish and free a snapshot; the blocked submit then
-    // returns and join completes.
-    gate.open();
-    stepping.join();
+    // returns and the join completes.
+    release.openAndJoin();
     worker.drain();
     EXPECT_EQ(frames.times(), taken) << "a frame was lost or worked out of order";
+}
+
+TEST(SensorWorker, TheSteppingThreadWaitsForAFreeSnapshotInsteadOfLosingAFrame) {
+    for (const std::size_t depth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        expectWaitBeyondDepth(depth);
+        // A worker with the wrong depth could block this thread for ever at the next one.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(SensorWorker, DestroyingTheWorkerFirstWorksTheFramesStillHeld) {
+    qor::ref_ptr<qorSDK::Simulation> simulation =
+        qorSDK::Simulation::createFromString(kFallingBall);
+    Gate gate;
+    Frames frames;
+    auto worker = std::make_unique<qorDemo::SensorWorker>(
+        *simulation,
+        [&](const qorSDK::SceneSnapshot& snapshot) {
+            gate.passThrough();
+            frames.add(snapshot.getTime());
+        },
+        3);
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+    GateRelease release(gate);
+    std::vector<double> taken;
+    for (int frame = 0; frame < 3; ++frame) {
+        taken.push_back(stepAndSubmit(*simulation, *worker));
+    }
+    // Destroyed from another thread, so that the gate can stay closed until that has begun.
+    release.start([&] {
+        destroying = true;
+        worker.reset();
+        destroyed = true;
+    });
+    ASSERT_TRUE(qorTest::waitFor([&] { return destroying.load(); }));
+    EXPECT_FALSE(destroyed) << "the worker went while its frames were held at the gate";
+    release.openAndJoin();
+    EXPECT_EQ(frames.times(), taken) << "a frame still held was lost with the worker";
 }
 
 TEST(SensorWorker, WhatTheWorkThrowsIsThrownOnTheSteppingThread) {
